AEADSeal and AEADOpen each spell out the same steps for making room at the end of the caller's buffer, and only one of them explains the pointer rule involved. Keep that logic and its explanation in one place, with results unchanged for callers.

AEADSeal and AEADOpen both append to `out`, and both prepare for it the same way: remember the old size in `start`, call `ReserveLarge` with the final size, resize to that size, then compute `dst` from `out.data()`. Only the number of new bytes differs: `plaintext.size() + kAEADTagSize` when sealing, `body` when opening. The order matters. The reservation has to precede the resize to be of any use for large buffers, and the pointer has to be read after the resize, because that may reallocate. Only the sealing side says so, which makes it easy to change one function and miss the other.

I will move the reservation, the resize and the pointer into a small file-local helper, `growBy`, which takes the buffer and the number of bytes to add and returns the first new byte. Merging more of the two functions would be the wrong cut, since they handle the tag differently. I also leave `start` in both functions instead of having the helper return it: it is presumably what the failure paths cut `out` back to, and the header promises that a failed open leaves `out` as it was.

With 5 bytes in `out` and 10 bytes of plaintext, sealing today resizes to 5 + 10 + 16 = 31 and sets `dst` to offset 5. Under the new lines `growBy` receives 26, resizes to the same 31 and returns the same offset. Opening a 26-byte input onto 5 existing bytes gives a `body` of 10, so `out` reaches 15 and `dst` is again offset 5. A 16-byte input has a `body` of 0, and growing by zero leaves the size alone, as now.

One caller passes a nonce that is a view into `out` itself, so the growth must not happen any earlier than it does today; the call to `growBy` therefore sits exactly where the present lines are. No signature changes. A test worth having seals and opens onto a non-empty buffer and checks that the earlier bytes survive, once with a small payload and once with one above `kLargeBuffer`.

@@ -248,6 +248,15 @@
 
 namespace {
 
+// Lengthens `out` by `n` bytes, keeping its content, and returns the first new byte. The pointer is
+// taken after the resize, which may have reallocated the buffer.
+uint8_t* growBy(Bytes& out, size_t n) {
+  size_t start = out.size();
+  ReserveLarge(out, start + n);
+  out.resize(start + n);
+  return out.data() + start;
+}
+
 // A cipher context keyed for one AEAD operation with its additional data absorbed; null on
 // failure.
 std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> startAEAD(AEAD alg, ByteView key, ByteView nonce,
@@ -282,10 +291,7 @@
   // plaintext, `out` grows to 31: ciphertext at 5 to 14, tag at 15 to 30. Empty plaintext adds
   // just the tag.
   size_t start = out.size();
-  ReserveLarge(out, start + plaintext.size() + kAEADTagSize);
-  out.resize(start + plaintext.size() + kAEADTagSize);
-  // Taken after the resize, which may have reallocated the buffer.
-  uint8_t* dst = out.data() + start;
+  uint8_t* dst = growBy(out, plaintext.size() + kAEADTagSize);
   // Stream AEADs emit nothing at the end; the scratch buffer only gives OpenSSL a valid pointer.
   uint8_t scratch[32];
   int tail = 0;
@@ -316,9 +322,7 @@
   // 16-byte input has no body and can still open successfully, adding nothing.
   size_t body = sealed.size() - kAEADTagSize;
   size_t start = out.size();
-  ReserveLarge(out, start + body);
-  out.resize(start + body);
-  uint8_t* dst = out.data() + start;
+  uint8_t* dst = growBy(out, body);
   int len = 0;
   uint8_t scratch[32];
   int tail = 0;
